Once the blossoms are stopped, the particle play test only checks that no pixel has a blossom colour. A half-faded blossom or a leftover snowflake mixed with the background would pass unnoticed. The test should also require, in both graphic modes, that the second picture shows again wherever whole flakes or blossoms stood in the earlier frames, and that it is still the ground of the last two frames.

For the `stopped` frame, the test currently has one expectation: `stopped.CountOf(kCherry)` is 0. That rules out whole blossoms but says nothing about what stands in their place. `CountOf` recognises only pixels close to one of the three given colours, so a remnant blended with the background is neither a blossom nor the background, and the test never sees it. `blossoming` has a similar gap: it is checked for particle colours but not for the picture beneath them.

Take a blossom pixel of 0xFF80C0 left half transparent over a second picture of 0x806020. It shows as about 0xC07070. Its green channel, 0x70, is 16 levels from the blossom's 0x80, far outside the 3 levels allowed, and it is at least as far from the other blossom colours. The present expectation therefore counts 0 and passes. With the new check, that place is compared with the second picture: red 0xC0 against 0x80 is 64 levels off, so the place is counted and the expectation fails. A pixel that has gone back to 0x806020 gives 0 under both.

The earlier frames already say where to look. `PlacesOf` returns the indices of whole flakes or blossoms, so I can take those from `snowing`, `later` and `blossoming` and ask `stopped` how many of them do not show `kSecondPicture`. A new `Shot` method, `CountNotShowing`, does that count with the same 3-level tolerance, which leaves room for small rounding in the 3D mode. Comparing the whole `stopped` frame with a flat colour would be stricter, but it would also make the test depend on anything else the engine may draw at a key wait, which is not what this test is about. The cost is that a smear lying entirely outside the recorded places is still not caught.

I apply the place check only to `stopped`. In `blossoming`, a former snow place may rightly be covered by a blossom, and in the 3D mode the blossom's edge is probably filtered into a mix that matches neither colour, so the same check there could fail on correct output. For that frame I only require that its most common colour is `kSecondPicture`, which should hold because nothing in the script probably changes the background after the crossfade, and blossoms cover a small part of the screen. `stopped` gets the same ground check, plus a count of 0 for the snow colours.

The place check cannot pass for want of places: the test already expects more than 100 blossom pixels in `blossoming` and more than 200 snow pixels in `later`. A frame that fails to decode probably has no pixels at all, so `CountNotShowing` counts any place past the end as not showing the colour instead of reading beyond the vector. Each failure message names the frame the places came from, so a leftover from the first snowfall can be told apart from a leftover blossom. The existing expectations stay as they are.

@@ -106,6 +106,13 @@
       }
     }
     return places;
+  }
+  // How many of the places, as PlacesOf gives them, do not show the colour within 3
+  // levels a channel; a place the picture does not have shows nothing.
+  size_t CountNotShowing(uint32_t colour, const std::vector<size_t>& places) const {
+    return static_cast<size_t>(std::count_if(places.begin(), places.end(), [&](size_t place) {
+      return place >= pixels_.size() || !Near(pixels_[place], colour);
+    }));
   }
   // The colour most pixels have.
   uint32_t Ground() const {
@@ -192,6 +199,22 @@
   EXPECT_EQ(blossoming.CountOf(kSnow), 0u) << "the snow's layers went";
   EXPECT_GT(blossoming.CountOf(kCherry), 100u);
   EXPECT_EQ(stopped.CountOf(kCherry), 0u) << "no layer of the blossoms is left";
+  EXPECT_EQ(stopped.CountOf(kSnow), 0u) << "the snow did not come back";
+  EXPECT_EQ(blossoming.Ground(), kSecondPicture);
+  EXPECT_EQ(stopped.Ground(), kSecondPicture);
+  // Where particles stood, the picture shows again. A remnant mixed with it has no
+  // particle's colour (0xFF80C0 half over 0x806020 is 0xC07070), so the counts above
+  // would miss it.
+  struct Played {
+    const char* name;
+    const Shot& shot;
+    const std::array<uint32_t, 3>& colours;
+  };
+  for (const Played& played : {Played{"the first snow", snowing, kSnow}, Played{"the later snow", later, kSnow},
+                               Played{"the blossoms", blossoming, kCherry}}) {
+    EXPECT_EQ(stopped.CountNotShowing(kSecondPicture, played.shot.PlacesOf(played.colours)), 0u)
+        << "something is left where " << played.name << " stood";
+  }
   if (GetParam() == 0) ExpectFlakesMoveOnBothPictures(frozenFrames());
 }
 
